The trace prints an EV line whenever a rider starts a recovery or a crash, but it never says how the race went. To compare two seeds or skills, I have to count EV lines by hand, and I can't see lap times, finishes or how long the trouble lasted. Please have the trace report completed laps and finishes as they happen. It should end with one line per rider giving gates, recoveries and crashes before the finish with the time spent in each, finish time and lap times. EVERY=0 should turn off the periodic state lines; today it divides by zero.

The main loop already notices the moments that matter. For each rider it compares `recovery_count` and `crash_timer` with the values from the tick before, and it prints an EV line when either one leaves 0 while `finished` is still clear. Then it overwrites the previous values and forgets the event. Nothing accumulates, so a long run leaves a stream of lines and no result. Comparing two seeds means filtering the EV lines by rider and counting them.

The number of events also says little about their cost. A rider that recovers once for ten seconds has had a worse race than one that recovers twice for half a second each, yet the second prints more lines. Both counters stay above 0 for as long as the trouble lasts, which is why the present code needs the previous values at all. Counting the ticks on which a counter is above 0 therefore gives the duration directly, at 128 ticks a second, the same divisor the EV lines use for their time.

The present state is two parallel vectors, `prev_rec` and `prev_crash`. Extending that pattern would mean a vector each for laps, event counts, durations and finish ticks, all indexed by the same `i`. I prefer one small struct per rider that holds the previous values next to the totals, with a single vector of them. The comment explaining why the previous values exist moves with them and now covers laps as well.

Lap data needs no bookkeeping of its own. `game/lap_timing.h` provides `bike_laps_completed` and `bike_lap_time`, and the latter measures lap 1 from the gate drop and later laps from the previous lap line. Working out laps from `gates_passed` here would duplicate the rule about first-lap and normal-lap entries and could drift away from it. I only keep the lap count of the previous tick, so that a completed lap is announced once. If the count ever rises by more than one in a tick, a loop over the new laps prints each of them.

The `finished` check needs care. Recovery and crash lines are suppressed once a rider has finished, and that must stay so, because what a rider does after the race is noise. Laps are different: crossing the final lap line is what finishes a rider, so the flag may already be set when the loop first sees the new lap. If the lap report sat behind the same check, the last lap could be lost. I therefore report laps before recording the finish and without depending on the flag.

For the finish itself I record the first tick on which the loop sees `finished` set and print one EV line then. `g_tick` has already advanced when the loop looks, so this is the tick of observation, which may be slightly later than the crossing. The lap times come from the recorded gate ticks and remain the precise figures. In the final line I give the finish relative to `g_bike_race.gate_drop_tick`, because a time that includes the wait at the gate would not match the sum of the laps.

Take a rider whose `recovery_count` is 0, then above 0 for 192 consecutive ticks, then 0 again, all before the finish. Under the present lines that produces one REC line and nothing else. Under the new lines it produces the same REC line, and the tally ends with one recovery and 192 recovery ticks, which the final line prints as `rec 1 in 1.50 s`. If the rider finishes partway through the recovery, the ticks after the finish are not counted, in keeping with the rule for the EV lines.

The second example is `EVERY=0`. `atoi` gives 0, and the present check evaluates `g_tick % every`, an integer remainder by zero, which is undefined behaviour and typically kills the process on the first tick. Yet it is the natural way to ask for no state lines, and that is what someone wants when only the events and totals matter. Testing for 0 before the remainder makes it mean exactly that. Other values behave as before, including the default of 32.

Some slots need attention in the final report. The loop already skips a null entry in `g_riders`, so the report must skip it too, since there is no bike to ask for laps. A rider still on the track when the ticks run out is marked as not finished, without an invented time. `bike_lap_time` returns 0 for a lap whose line has no tick, so a 0.00 among the lap times means the lap was not timed; a short comment beside the printing says so.

The REC and CRASH lines and the state line keep their exact text, so anything that filters the output for them still matches. The additions are new EV lines with the words LAP and FINISH, plus lines starting with SUM, which are easy to select on their own. The description at the top of the file has to mention them and the meaning of `EVERY=0`, because that comment is the only documentation this tool has.

I add no assertion on the totals. How often a rider falls depends on the track, seed and skill taken from the environment, so a fixed expectation would fail for legitimate settings, and the test is meant to print, not to judge. What I would check by hand is that the number of REC lines for a rider equals the recovery count in its SUM line, that the same holds for CRASH, and that a run with `EVERY=0` prints no state lines and still reaches the summary.

@@ -14,8 +14,9 @@
 // found and the race starts. Environment variables choose the track, the riders, the seed and the
 // skill, and all of them are read before the start, while the gate and probe steps work on the
 // started race. The main loop then advances one tick at a time, prints an EV line when a rider
-// begins a recovery or a crash, and at intervals a state line for one watched rider, joined with
-// that rider's entry in g_ap_traces.
+// begins a recovery or a crash, completes a lap or finishes, and at intervals a state line for one
+// watched rider, joined with that rider's entry in g_ap_traces; EVERY=0 leaves the state lines out.
+// After the last tick comes one SUM line per rider with its totals and lap times.
 struct ApTrace { float target, lambda, rho, R, s, T, g1; int k; };
 // The linker doesn't compare types, so the struct above must keep the same fields in the same
 // order as the one the array is defined with.
@@ -23,6 +24,28 @@
 namespace {
 const ::testing::Environment *const s_folders = ::testing::AddGlobalTestEnvironment(new RaceFolders);
 struct Trace : RaceTrackTest {};
+// What one rider did over the run; recoveries and crashes count only until the rider finishes.
+struct RiderTally {
+    // The values of the tick before, so that an EV line appears only when a counter leaves 0 or a
+    // lap is completed, and not on each tick after that.
+    int prev_rec = 0, prev_crash = 0, prev_laps = 0;
+    int recoveries = 0, recovery_ticks = 0;
+    int crashes = 0, crash_ticks = 0;
+    int finish_tick = -1; // the tick at which the rider was first seen finished, -1 = not yet
+};
+void print_summary(int i, int number, const Bike *r, const RiderTally &tally)
+{
+    printf("SUM rider %d number %d gp %d rec %d in %.2f s crash %d in %.2f s", i, number, r->gates_passed,
+        tally.recoveries, tally.recovery_ticks / 128.0, tally.crashes, tally.crash_ticks / 128.0);
+    // Counted from the gate drop, as the time of lap 1 is.
+    if (tally.finish_tick >= 0) printf(" finished %.2f", (tally.finish_tick - g_bike_race.gate_drop_tick) / 128.0);
+    else printf(" not finished");
+    int laps = bike_laps_completed(r);
+    printf(" laps %d", laps);
+    // 0.00 stands for a lap that could not be timed.
+    for (int lap = 1; lap <= laps; lap++) printf(" %.2f", bike_lap_time(r, lap));
+    printf("\n");
+}
 TEST_F(Trace, One)
 {
     const char *tr = getenv("TRACK"); if (tr) ASSERT_TRUE(race_harness_choose_track(tr));
@@ -65,24 +88,42 @@
     int every = getenv("EVERY") ? atoi(getenv("EVERY")) : 32;
     int ticks = getenv("TICKS") ? atoi(getenv("TICKS")) : 128 * 80;
     int watch = getenv("WATCH") ? atoi(getenv("WATCH")) : 0;
-    // The values of the tick before, so that an EV line appears only when a counter leaves 0 and
-    // not on each tick it stays above it.
-    std::vector<int> prev_rec(n, 0), prev_crash(n, 0);
+    std::vector<RiderTally> tallies((size_t)n);
     for (int t = 0; t < ticks; t++) {
         race_harness_run(1, 0);
         for (int i = 0; i < n; i++) {
             Bike *r = g_riders[i];
             if (!r) continue;
             const dReal *p = dBodyGetPosition(r->bodies[BIKE_FRAME]);
-            if (r->recovery_count > 0 && prev_rec[i] == 0 && !r->finished)
-                printf("EV %6.2f rider %d REC at %.1f %.1f gp %d\n", g_tick / 128.0, i, p[0], p[2], r->gates_passed);
-            if (r->crash_timer > 0 && prev_crash[i] == 0 && !r->finished)
-                printf("EV %6.2f rider %d CRASH at %.1f %.1f gp %d\n", g_tick / 128.0, i, p[0], p[2], r->gates_passed);
-            prev_rec[i] = r->recovery_count;
-            prev_crash[i] = r->crash_timer;
+            RiderTally &tally = tallies[(size_t)i];
+            if (r->recovery_count > 0 && !r->finished) {
+                if (tally.prev_rec == 0) {
+                    tally.recoveries++;
+                    printf("EV %6.2f rider %d REC at %.1f %.1f gp %d\n", g_tick / 128.0, i, p[0], p[2], r->gates_passed);
+                }
+                tally.recovery_ticks++;
+            }
+            if (r->crash_timer > 0 && !r->finished) {
+                if (tally.prev_crash == 0) {
+                    tally.crashes++;
+                    printf("EV %6.2f rider %d CRASH at %.1f %.1f gp %d\n", g_tick / 128.0, i, p[0], p[2], r->gates_passed);
+                }
+                tally.crash_ticks++;
+            }
+            // Printed for a finished rider too: crossing the final lap line is what finishes it.
+            int laps = bike_laps_completed(r);
+            for (int lap = tally.prev_laps + 1; lap <= laps; lap++)
+                printf("EV %6.2f rider %d LAP %d in %.2f gp %d\n", g_tick / 128.0, i, lap, bike_lap_time(r, lap), r->gates_passed);
+            if (r->finished && tally.finish_tick < 0) {
+                tally.finish_tick = g_tick;
+                printf("EV %6.2f rider %d FINISH gp %d\n", g_tick / 128.0, i, r->gates_passed);
+            }
+            tally.prev_rec = r->recovery_count;
+            tally.prev_crash = r->crash_timer;
+            tally.prev_laps = laps;
         }
         Bike *b = g_riders[watch];
-        if (g_tick % every) continue;
+        if (every == 0 || g_tick % every) continue;
         const ApTrace &g_ap_trace = g_ap_traces[watch];
         const dReal *p = dBodyGetPosition(b->bodies[BIKE_FRAME]);
         const dReal *v = dBodyGetLinearVel(b->bodies[BIKE_FRAME]);
@@ -95,5 +136,7 @@
             b->steering, b->throttle, b->front_brake, b->clutch, b->gear, b->follow_index, b->followed_line.count, g_ap_trace.k, b->recovery_count, b->gates_passed, b->crash_timer,
             lp ? lp->x : 0.f, lp ? lp->z : 0.f);
     }
+    for (int i = 0; i < n; i++)
+        if (g_riders[i]) print_summary(i, lineup[(size_t)i] - 1000, g_riders[i], tallies[(size_t)i]);
 }
 }
